The filled starter behind the competition result list tests gives the first start and the final start almost the same results. Their three sets are identical, and at block level only Volle and the set points differ. A set, bonus or throw list that is stored in the wrong block would therefore go unnoticed. Please make the two blocks distinguishable on every line of their totals and played sets. Check that each block's values stay on its own lines, and that a list which breaks off inside the second block is read as far as it goes. The existing checks must stay.

The fixture fills both result blocks in one loop over `&s.Ergebnis1` and `&s.Ergebnis2`. Inside that loop only two values depend on the block: `VolleText` is "0250" or "0222", and `SaP` is 1.5 or 2.0. `AbrText`, `FehlerText`, `WurfText`, `BonusText`, `MaP` and all three `satzFuellen` calls are the same for both. The helper adds to this, because it writes "1" as the error count of each set and derives the throw words from the throw position alone.

That matters because the result list has two blocks of 35 lines with the same layout, the first from line 15 and the second from line 50. The typical mistake in such a layout is an accessor that reaches into the wrong block. Suppose the second block's sets were written from `Ergebnis1`. With today's fixture, line 57 would hold "4" either way, and the set's throw list would be the same text either way. Reading the list back would also give an equal record, so a comparison of whole records could not expose the mistake.

The table of fixed lines does not close this gap. For the second block it pins "0222" on line 50, "2" on line 55 and ";" on line 84. The first two are the values that already differ, and the last belongs to a set without throws. The bonus and the played sets of the second block have no expected text there, and with identical fixture data such a text would prove little.

So I start with the data. `satzFuellen` gets the error count and an offset for the throws, and the offset enters both the pin word and the flag word. The first block passes one error per set and offset 0, so its content is exactly what it is now. The second block gets its own values: 6, 2 and 7 throws, which add up to the 15 in `WurfText`, and 2, 3 and 0 errors, which add up to the 5 in `FehlerText`. Its set points of 0, 1 and 1 add up to the 2.0 of the block.

I keep some second-block values on purpose. `VolleText` remains "0222" and `SaP` remains 2.0, since lines 50 and 55 are already pinned to them. The second set changes from 41 and 0 to 32 and 9, so its total is still 41 and any check on that total keeps holding. Set 4 stays empty in both blocks, because line 84 expects a bare ";" there.

For example, line 54 holds the second block's bonus. Under the present fixture it is "15", the same as the first block's bonus, and with the new values it is "8". The throw list on line 63 is "16385.1,16386.2,16387.0,16388.1;" today, identical to line 28. With offset 10 and six throws it becomes "16395.2,16396.0,16397.1,16398.2,16399.0,16400.1;". I add both texts to the table, together with the throw count "6" on line 57, so the second block has absolute expectations as well.

Fixed texts for all 70 block lines would be long and tedious to maintain. A new test covers them by symmetry instead. It writes the list, exchanges `Ergebnis1` and `Ergebnis2` in the starter with `std::swap`, and writes the list again. Each line of the first block must then carry the text that stood 35 lines further down, and the reverse. Reading the exchanged list must give totals of 326 and 370. The swap needs `<utility>`, which I include explicitly.

The symmetry check is only as good as the fixture, so the test also demands that the first 28 lines of the two blocks differ in pairs. These are the seven block lines and the three played sets of seven lines each. If somebody later makes the blocks alike again, this check fails instead of quietly losing its power. The last seven lines belong to the empty set 4 and are equal by design, so I leave them out of the inequality but keep them in the exchange comparison.

The short-list test has the same blind spot. The case just before the new one leaves the second block with the value the record had before, so it says nothing about a list that ends within that block. I add a read of the first 64 lines, which end with the throws of the second block's first set. The block total must be 326, the sixth throw must carry pin word `Geworfen | 16`, and the second set must keep its empty `VolleText` and the 4.0 set points put there beforehand.

The swap also moves `Platz`, so the exchanged starter has place 0 in its first block. This probably changes the place and qualification lines near the top of the list. The new test therefore compares the block lines and the two totals and makes no claim about the lines before 15. No program code has to change, because the expectations follow from the layout and from the formats the existing checks already use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,17 +20,18 @@
     return w;
 }
 
-void satzFuellen(TSatzDef &satz, int wuerfe, int volle, int abr, float sap)
+// `versatz` shifts the pin and flag words, so that equal throw positions can be told apart.
+void satzFuellen(TSatzDef &satz, int wuerfe, int volle, int abr, int fehler, float sap, int versatz)
 {
     satz.Wurf = static_cast<quint16>(wuerfe);
     satz.WurfText.setText(QString::number(wuerfe));
     satz.VolleText.setText(QString::number(volle));
     satz.AbrText.setText(QString::number(abr));
-    satz.FehlerText.setText("1");
+    satz.FehlerText.setText(QString::number(fehler));
     satz.SaP = sap;
     for (int i = 1; i <= wuerfe; ++i) {
-        satz.Wuerfe.Wurfbild[i] = static_cast<quint16>(Wurfbit::Geworfen | i);
-        satz.Wuerfe.Wurfstatus[i] = static_cast<quint16>(i % 3);
+        satz.Wuerfe.Wurfbild[i] = static_cast<quint16>(Wurfbit::Geworfen | (versatz + i));
+        satz.Wuerfe.Wurfstatus[i] = static_cast<quint16>((versatz + i) % 3);
     }
 }
 
@@ -57,16 +59,25 @@
     s.Ersatz = 12;
     s.AktErgebnis = 1;
     for (TErgebnisDef *b : {&s.Ergebnis1, &s.Ergebnis2}) {
-        b->VolleText.setText(b == &s.Ergebnis1 ? "0250" : "0222");
-        b->AbrText.setText("0120");
-        b->FehlerText.setText("3");
-        b->WurfText.setText("12");
-        b->BonusText.setText("15");
-        b->SaP = b == &s.Ergebnis1 ? 1.5f : 2.0f;
-        b->MaP = 0.5f;
-        satzFuellen(b->Satz[1], 4, 30, 20, 1.0f);
-        satzFuellen(b->Satz[2], 5, 41, 0, 0.5f);
-        satzFuellen(b->Satz[3], 3, 27, 9, 0.0f);
+        // The blocks differ on every line of their totals and of the three sets played, so a
+        // value in the wrong block shows.
+        const bool erster = b == &s.Ergebnis1;
+        b->VolleText.setText(erster ? "0250" : "0222");
+        b->AbrText.setText(erster ? "0120" : "0104");
+        b->FehlerText.setText(erster ? "3" : "5");
+        b->WurfText.setText(erster ? "12" : "15");
+        b->BonusText.setText(erster ? "15" : "8");
+        b->SaP = erster ? 1.5f : 2.0f;
+        b->MaP = erster ? 0.5f : 1.0f;
+        if (erster) {
+            satzFuellen(b->Satz[1], 4, 30, 20, 1, 1.0f, 0);
+            satzFuellen(b->Satz[2], 5, 41, 0, 1, 0.5f, 0);
+            satzFuellen(b->Satz[3], 3, 27, 9, 1, 0.0f, 0);
+        } else {
+            satzFuellen(b->Satz[1], 6, 44, 17, 2, 0.0f, 10);
+            satzFuellen(b->Satz[2], 2, 32, 9, 3, 1.0f, 10);
+            satzFuellen(b->Satz[3], 7, 35, 18, 0, 1.0f, 10);
+        }
         ErgebnisblockAbleiten(*b);
     }
     s.Ergebnis1.Platz = 2;
@@ -88,6 +99,27 @@
     EXPECT_EQ(r.Ergebnis2.Satz[4].TotalText.text(), "");   // no throws: no zero shown
     EXPECT_EQ(r.Ergebnis1.Satz[2].Wuerfe.Wurfbild[5], Wurfbit::Geworfen | 5);
     EXPECT_EQ(w->EndstartAktiv, 0);
+}
+
+// Exchanged blocks give exchanged lines: lines 15 to 49 are block 1, lines 50 to 84 block 2.
+TEST(WettkErgebnisse, BloeckeStehenAufEigenenZeilen)
+{
+    auto w = neuerWettkampf();
+    w->Spieler[5] = gefuellterStarter();
+    const QStringList zeilen = WettkErgebnisseSchreiben(*w, 1, 5);
+    std::swap(w->Spieler[5].Ergebnis1, w->Spieler[5].Ergebnis2);
+    const QStringList getauscht = WettkErgebnisseSchreiben(*w, 1, 5);
+    for (int n = 15; n < 50; ++n) {
+        if (n < 43) {   // set 4 is empty in both blocks
+            EXPECT_NE(zeilen[n], zeilen[n + 35]) << n;
+        }
+        EXPECT_EQ(getauscht[n], zeilen[n + 35]) << n;
+        EXPECT_EQ(getauscht[n + 35], zeilen[n]) << n;
+    }
+    TSpielerDef r;
+    WettkErgebnisseLesen(*w, r, getauscht, true, false);
+    EXPECT_EQ(r.Ergebnis1.Total, 326);
+    EXPECT_EQ(r.Ergebnis2.Total, 370);
 }
 
 TEST(WettkErgebnisse, FesteZeilenUndIhreTexte)
@@ -112,7 +144,10 @@
         {22, "4"},             // block 1, set 1: throw count
         {28, "16385.1,16386.2,16387.0,16388.1;"},   // block 1, set 1: throws
         {50, "0222"},          // first line of block 2
+        {54, "8"},             // block 2, bonus
         {55, "2"},             // block 2, set points
+        {57, "6"},             // block 2, set 1: throw count
+        {63, "16395.2,16396.0,16397.1,16398.2,16399.0,16400.1;"},   // block 2, set 1: throws
         {84, ";"},             // block 2, set 4: no throws
     };
     for (const auto &f : faelle)
@@ -163,6 +198,15 @@
     EXPECT_FLOAT_EQ(r.Ergebnis1.Satz[4].SaP, 4.0f);
     EXPECT_EQ(r.Ergebnis2.VolleText.text(), "9");
     EXPECT_EQ(r.Ergebnis2.Volle, 9);
+
+    // Cut inside block 2, after its set 1.
+    TSpielerDef h;
+    h.Ergebnis2.Satz[2].SaP = 4.0f;
+    WettkErgebnisseLesen(*w, h, zeilen.mid(0, 64), true, false);
+    EXPECT_EQ(h.Ergebnis2.Total, 326);
+    EXPECT_EQ(h.Ergebnis2.Satz[1].Wuerfe.Wurfbild[6], Wurfbit::Geworfen | 16);
+    EXPECT_EQ(h.Ergebnis2.Satz[2].VolleText.text(), "");
+    EXPECT_FLOAT_EQ(h.Ergebnis2.Satz[2].SaP, 4.0f);
 
     // Two lines only, even with results: the planned start keeps its value.
     TSpielerDef k;
